The shared check for a complete mkskills run always starts in an empty scratch directory, yet in practice skills.idx and skills.mul are usually there already. Extend the end-to-end tests to cover that: several runs in one directory with longer, shorter, equal and empty skill lists, a skill file that links to another regular file, and a document with a bad useable value run over older, longer files. Also cover a run after two at once have ended, and a run after one was killed while holding its files. Stale bytes or a leftover hold would silently break consumers' builds.

ExpectSkills is the check that says what a complete run means: exit status 0, the banner and one line per skill, and both files byte for byte. It builds its own TScratchDir and writes only skills.xml there, so each call sees mkskills create both files from nothing. The ordinary use is different. Someone changes the skill list and runs the program again where the previous skills.idx and skills.mul still lie.

The difference matters because creating a file and replacing one can fail in different ways. HostCreate is declared to truncate an existing file, and that is what makes a rerun correct. If the truncation were lost, a run into an empty directory would still give the right bytes. Only a run over a longer file would show the fault, and ExpectSkills cannot produce that situation.

Take a first list of Archery, Cooking and Fire ball, then a second list holding only abc. The first index is 36 bytes and the first data file 26; the second index should be 12 bytes and the second data file 4. Without truncation the index would keep 24 old bytes, which are two well-formed records pointing into the old names. A consumer would read three skills where the document has one, and nothing would look corrupt at first sight.

The checks inside ExpectSkills are already the right ones; only the directory is fixed too early. I therefore separate the two concerns. ExpectCompleteRun takes a directory that is already prepared and does the run and the four comparisons. ExpectSkills keeps its signature and its trace, creates the fresh directory, and hands over to it. Its callers get the same checks as before.

I could instead give ExpectSkills an optional list of files to place beforehand, but that does not cover a real sequence of runs, a link that has to be inspected afterwards, or a directory in which another process has just been killed. Passing the directory itself covers these cases with one helper, and the tests stay free to prepare it as they need.

For the sequence I use one directory and five runs: the long list, the short one twice, an empty list, and the long one again. The step from long to short catches bytes that stay behind. The repeated short list catches appending, because an appended data file would hold the record twice. The empty list has to leave two empty files, and the last step shows that a run grows the files again from there. A run number in the trace tells which step failed.

Links are the second way in which a skill file can exist before the run. A project may keep the real file elsewhere and link to it under the name that mkskills writes. HostCreate opens the named file rather than renaming a new one over it, as HostReplaceFile does, so the linked file should receive the records. I test a symbolic and a hard link for each of the two names. The test compares the bytes of linked.bin and checks that a symbolic link is still one afterwards. Otherwise a change to replacement by renaming would detach the link, and the path itself would still read correctly.

The linked file starts with Sentinel, which is 22 bytes long. For the skills abc and de the data file is 7 bytes and the index 24. The old content is thus longer than one result and shorter than the other, so the link cases also exercise both directions of the size change without further setup.

The bad useable case needs the same attention, because there the program stops in the middle and both files must hold exactly the skills before the fault. Today that document runs in a directory without skill files. The kept data file is 7 bytes: a useable byte and abc, then a useable byte and de. If I first write Sentinel followed by " (data)", the old file has 29 bytes, and a run that only overwrote the start would leave 22 of them behind. The present comparison has no old bytes to find, whereas with the older files in place the same comparison would fail. The index works alike, with 30 old bytes against 24 kept.

The remaining cases concern the hold that a run keeps on its files. SecondRunAtOnceIsRefused shows that a second run is turned away while the first is still writing. It does not show that the directory is usable again once the first has finished. A run in the same directory after FinishProgram settles that, and ExpectCompleteRun expresses it in one line.

A killed run is the harder version of the same question. A build job that is cancelled gets no chance to clean up, so anything that relied on cleanup, such as a lock file, would block each later build. HeldElsewhere asks with F_OFD_GETLK, so the hold is a record lock that the system drops with the process. The new test waits until the files are held, kills the run, and expects the next one to complete with its own two skills. I make no claim about what the killed run leaves in the files, because that depends on how far its writes got.

Both hold tests need a list long enough to fill the console pipe, and both have to wait until skills.idx is held. I move the list of 8000 skills into ManySkills and the polling into WaitUntilHeld, which keeps the limit of 6000 tries and the pause of 10 ms. WaitUntilHeld returns a bool, because an ASSERT inside a helper would only leave the helper and the test would go on. The assertion and its message therefore stay in the tests.

One detail of the kill deserves care. TStartedProgram starts with Pid at -1, and kill with -1 signals each process that the caller may signal. The test therefore asserts a positive Pid before it does anything else with it. FinishProgram then reaps the process, and TRunResult documents -1 as the exit status and the signal number for this case, so I check both. Otherwise a run that had ended by itself could pass for a killed one.

No expectation here asks for new behaviour from mkskills: each follows from the declared contract of HostCreate or from the way the system releases a lock. The only new include is signal.h, for kill and SIGKILL, beside the POSIX headers that the tests already use. What these tests should pin down is that a complete run depends on skills.xml alone, and not on earlier content of its two files or on how the previous run ended.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,17 +28,24 @@
 
 const std::string Sentinel = "left by an earlier run";
 
-// Runs Document and expects a complete run that stored exactly Skills.
-void ExpectSkills(const std::string& Document, const TSkills& Skills)
-{
-    SCOPED_TRACE(Document);
-    TScratchDir Dir;
-    Dir.Write("skills.xml", Document);
+// Runs mkskills in Dir, whose skills.xml lists Skills, and expects a complete
+// run that stored exactly those, whatever the skill files held before.
+void ExpectCompleteRun(const TScratchDir& Dir, const TSkills& Skills)
+{
     const TRunResult Run = RunProgram(Dir);
     EXPECT_EQ(Run.ExitStatus, 0);
     EXPECT_EQ(Run.Output, BannerText + LinesOf(Skills));
     EXPECT_EQ(Dir.Read("skills.idx"), IndexFileOf(Skills));
     EXPECT_EQ(Dir.Read("skills.mul"), DataFileOf(Skills));
+}
+
+// The same for Document, in a fresh directory of its own.
+void ExpectSkills(const std::string& Document, const TSkills& Skills)
+{
+    SCOPED_TRACE(Document);
+    TScratchDir Dir;
+    Dir.Write("skills.xml", Document);
+    ExpectCompleteRun(Dir, Skills);
 }
 
 // An entry of a scratch directory: a file and its bytes, or a directory.
@@ -176,6 +184,44 @@
     }
 }
 
+// A run replaces what the one before it left: no byte of a longer file stays
+// behind a shorter one, and nothing is appended to a file that is there.
+TEST(Program, RunsOneAfterAnother)
+{
+    const TSkills Long = {{"Archery", 1}, {"Cooking", 0}, {"Fire ball", 7}};
+    const TSkills Short = {{"abc", 1}};
+    TScratchDir Dir;
+    int Number = 0;
+    for (const TSkills& Skills : {Long, Short, Short, TSkills{}, Long}) {
+        SCOPED_TRACE("run " + std::to_string(++Number));
+        Dir.Write("skills.xml", SkillsXml(Skills));
+        ExpectCompleteRun(Dir, Skills);
+    }
+}
+
+// A skill file that is a link to another regular file is written through it:
+// the linked file gets the records, and a symbolic link stays one.
+TEST(Program, SkillFileThatIsALink)
+{
+    const TSkills Skills = {{"abc", 1}, {"de", 2}};
+    for (const std::string Name : {"skills.idx", "skills.mul"}) {
+        for (const bool Symbolic : {true, false}) {
+            SCOPED_TRACE(Name + (Symbolic ? ", symbolic link" : ", hard link"));
+            TScratchDir Dir;
+            Dir.Write("skills.xml", SkillsXml(Skills));
+            Dir.Write("linked.bin", Sentinel);
+            const std::filesystem::path Path = Dir.Path() / Name;
+            if (Symbolic)
+                std::filesystem::create_symlink("linked.bin", Path);
+            else
+                std::filesystem::create_hard_link(Dir.Path() / "linked.bin", Path);
+            ExpectCompleteRun(Dir, Skills);
+            EXPECT_EQ(Dir.Read("linked.bin"), Name == "skills.idx" ? IndexFileOf(Skills) : DataFileOf(Skills));
+            EXPECT_EQ(std::filesystem::is_symlink(Path), Symbolic);
+        }
+    }
+}
+
 // Which document the reader refuses and with what message is the reader's
 // (XMLGrammarTest and the tests beside it); here what the program makes of a
 // refusal: the report with the message and one full stop, and the files as
@@ -217,6 +263,9 @@
     Dir.Write("skills.xml", "<skills><skill name=\"abc\" useable=\"1\"/><skill name=\"de\" useable=\"-2\"/>"
                             "<skill name=\"bad\" useable=\"12x\"/><skill name=\"after\"/></skills>");
     const TSkills Kept = {{"abc", 1}, {"de", -2}};
+    // Both files are longer before the run than after it; none of that stays.
+    Dir.Write("skills.idx", Sentinel + " (index)");
+    Dir.Write("skills.mul", Sentinel + " (data)");
     const TRunResult Run = RunProgram(Dir);
     EXPECT_EQ(Run.ExitStatus, 1);
     ExpectReport(Run.Output, BannerText + LinesOf(Kept), "Exception", "00402140",
@@ -346,22 +395,37 @@
     return Held;
 }
 
+// Waits until a started run holds its files; false when it never does.
+bool WaitUntilHeld(const TScratchDir& Dir)
+{
+    for (int Tries = 0; Tries < 6000; ++Tries) {
+        if (HeldElsewhere(Dir.Path() / "skills.idx"))
+            return true;
+        ::usleep(10000);
+    }
+    return false;
+}
+
+// So many skills that their console lines do not fit into a pipe.
+TSkills ManySkills()
+{
+    TSkills Skills;
+    for (int I = 0; I < 8000; ++I)
+        Skills.push_back({"skill number " + std::to_string(I), 1});
+    return Skills;
+}
+
 // Two runs in one directory at once (two build jobs): the second is refused
 // before it cuts anything, and the first writes exactly the files of a run alone.
 TEST(Program, SecondRunAtOnceIsRefused)
 {
-    TSkills Skills;
-    for (int I = 0; I < 8000; ++I)
-        Skills.push_back({"skill number " + std::to_string(I), 1});
+    const TSkills Skills = ManySkills();
     TScratchDir Dir;
     Dir.Write("skills.xml", SkillsXml(Skills));
     // Its console lines fill the pipe, which is not read yet: it waits there
     // with both files open.
     const TStartedProgram First = StartProgram(Dir);
-    for (int Tries = 0; !HeldElsewhere(Dir.Path() / "skills.idx"); ++Tries) {
-        ASSERT_LT(Tries, 6000) << "the first run never held its files";
-        ::usleep(10000);
-    }
+    ASSERT_TRUE(WaitUntilHeld(Dir)) << "the first run never held its files";
     const TRunResult Second = RunProgram(Dir);
     const TRunResult Run = FinishProgram(First);
 
@@ -371,6 +435,28 @@
     EXPECT_EQ(Run.Output, BannerText + LinesOf(Skills));
     EXPECT_EQ(Dir.Read("skills.idx"), IndexFileOf(Skills));
     EXPECT_EQ(Dir.Read("skills.mul"), DataFileOf(Skills));
+
+    // With both ended, the directory is free for the next run.
+    ExpectCompleteRun(Dir, Skills);
+}
+
+// A run that is killed while it holds its files lets go of them with its end:
+// the next run is not refused, and stores exactly its own skills.
+TEST(Program, KilledRunDoesNotBlockTheNext)
+{
+    TScratchDir Dir;
+    Dir.Write("skills.xml", SkillsXml(ManySkills()));
+    const TStartedProgram Killed = StartProgram(Dir);
+    ASSERT_GT(Killed.Pid, 0); // kill takes -1 for every process
+    ASSERT_TRUE(WaitUntilHeld(Dir)) << "the run to kill never held its files";
+    ASSERT_EQ(::kill(Killed.Pid, SIGKILL), 0);
+    const TRunResult Run = FinishProgram(Killed);
+    EXPECT_EQ(Run.ExitStatus, -1);
+    EXPECT_EQ(Run.Signal, SIGKILL);
+
+    const TSkills Next = {{"abc", 1}, {"de", 2}};
+    Dir.Write("skills.xml", SkillsXml(Next));
+    ExpectCompleteRun(Dir, Next);
 }
 
 } // namespace mkskills
